The tests for an unload that is asked for while module code runs cover just the simplest shapes: one call whose dialog is accepted, and one entry that returns normally. Please extend them to a cancelled dialog, an entry that ends with an exception, an entry inside a call, a call inside an entry, and a load that takes the unload back from inside an entry. The entry test should also check the function table and use Qt afterwards, as the call test does. Unmapping the library too early would crash the program, so these cases matter.

The contract at stake is the one of `unloadModule`: what the module registered is gone at once, but while a call runs, the library itself goes when that call has ended. A test therefore has two moments to look at. During the call, the library must still be mapped and the function must be missing from the table. After the call, the library must be unmapped and Qt must still work.

Today `WaitsForTheCallThatRuns` looks at both moments, but for a single shape. It unloads inside the dialog of `ValueDialog`, types "4u" into `Spinner0`, accepts, and then expects `isLoaded()` to be false before it calls `useQt`. `WaitsForAnEntryThatRuns` does less. It expects the library to be mapped inside the entry and unmapped after it, but it asks nothing of the function table and never calls `useQt`.

The missing shapes are those where the wait can end at the wrong time. The host lets calls and entries run inside one another, and `callDepth` exists to say how deep they are. With only one level in the tests, an unload that is carried out when the innermost level ends looks exactly like one that is carried out when the outermost level ends.

A concrete case shows the difference. Suppose the host unmapped the library as soon as any entry returned. In the present entry test, `isLoaded()` is true inside the entry and false after it, so the test passes. In the new `WaitsForTheCallAroundAnEntry`, the entry returns while the dialog of `ValueDialog` is still open. `expectWaiting` then finds `isLoaded()` false where it wants true, and the test fails with the text "after the entry, in the call". With the host as its contract describes it, the value there is true, and it turns false only after `run` has returned.

The opposite nesting deserves its own test, because a call and an entry probably keep the module in different ways. A call takes its `FunctionInfo` by value, and that record holds the library. An entry has only a name and a function to run, so something else has to hold the library for it. `WaitsForTheEntryAroundACall` runs the sample inside `callEntry`, unloads in the sample's dialog, and looks again once the sample has ended but the entry has not.

Cancelling is the other ordinary way for a user to end a dialog, and the present lines never combine it with a waiting unload. After `dialog.reject()` the dialog is closed, yet the call has not returned, because the test's own lambda still runs inside the dialog's event loop. The library must therefore still be mapped at that point, and `WaitsForACallThatIsCancelled` checks this before it lets the call end. I do not check the outcome of the sample there, since what a script makes of a cancelled dialog is the sample's affair and not a matter of unloading.

An entry can also end with an exception. The host promises that an exception which leaves a handler becomes a `CallError`, and that entries are run likewise. What has to be pinned down here is that unwinding lets go of the module just as a normal return does. If it did not, the library would stay mapped after a failed entry, and `isLoaded()` would be true where `expectGone` wants false. I throw a `CallError` from the entry, so the expected type is the same whether the host passes the exception on or wraps it. The text of the message is left alone, as it has nothing to do with the unload.

Loading again during the wait is covered for a call by `ALoadDuringACallIsNoUnload`, but not for an entry. I add the plain case, where `unload()` and `load()` both happen inside one entry. I also add the crossed case, where the unload is asked for in the dialog and the load comes from an entry that runs inside the same call. In both, the library has to be mapped afterwards, and `ValueDialog` has to run again with `changeAndAccept`. That last run matters because a mapped library with an empty function table would satisfy `isLoaded()` alone.

Eight tests would now repeat the same checks or part of them, so I put them into the fixture. `expectWaiting` holds the pair for the time of the wait: the library is mapped and `ValueDialog` is not found. `unloadWhileRunning` asks for the unload and then calls `expectWaiting`. `expectGone` holds the state after the wait: the library is unmapped, the function is still not found, and `useQt` runs. The two existing waiting tests use these helpers too, and they keep every check they have now.

A failed expectation inside a helper reports the helper's line and not the caller's. That would be awkward in the nested tests, where `expectWaiting` runs twice. So `expectWaiting` and `unloadWhileRunning` take a short text that is printed with the failure and says at which moment it happened. `expectGone` needs no such text, because each test calls it once, at its end.

I use `EXPECT` and not `ASSERT` in the helpers. An `ASSERT` would leave only the helper and not the test, so it would suggest a stop that does not happen. It would also skip `useQt` where the call test runs it today even after a failed `isLoaded()` check.

One alternative is a sweep that unloads during the dialog of each sample. It would cover more dialogs, but it would still have only one level of nesting, and it would mix the behaviour of the single samples into a question about the host. Another alternative is to check `callDepth` directly. That would tie the tests to how the host counts, while `isLoaded()` asks the dynamic loader for the fact that decides whether the program crashes. I stay with `ValueDialog` and the entry name "anybody's", which these tests already use.

Clean-up needs no new code. Each test that ends with the module unloaded leaves the reload to `TearDown`, which also requires that no warnings were kept. The new tests are therefore held to that as well. If a check fails in the middle of a test, the next test still starts with the module loaded.

The include of `Call/ScriptVector.h` is there because the test now names `CallError`, which that header declares. It already arrives through `Call/HostCall.h`, but a type that is used directly should not depend on that path. I also extend the comment at the top of the file, so that a reader learns there that an unload waits for the outermost call or entry and which helpers check it.

@@ -4,8 +4,12 @@
  * table, checks with dlopen whether the library is still mapped, then works Qt's global state
  * through useQt. TearDown loads the module again and requires that no warnings were kept, so each
  * test starts with the module loaded and need not reload it itself.
+ *
+ * An unload that is asked for while a call or an entry runs waits until the outermost of them has
+ * ended, however it ends: expectWaiting checks the time before, expectGone the time after.
  */
 #include "Call/HostCall.h"
+#include "Call/ScriptVector.h"
 #include "Changes.h"
 #include "Drive/DriveError.h"
 #include "TestHost.h"
@@ -120,6 +124,22 @@
   }
   void load() { host.table().loadModule(QStringLiteral(KV_MODULE_FILE)); }
   void unload() { host.table().unloadModule(); }
+  /// An unload was asked for, but something of the module still runs: the table has dropped the
+  /// function, and the library stays mapped. `when` is printed with a failure.
+  void expectWaiting(const char* when) {
+    EXPECT_TRUE(isLoaded()) << when;
+    EXPECT_FALSE(host.table().find(QStringLiteral("ValueDialog"))) << when;
+  }
+  void unloadWhileRunning(const char* when) {
+    unload();
+    expectWaiting(when);
+  }
+  /// Nothing of the module runs any more, so the unload has been carried out.
+  void expectGone() {
+    EXPECT_FALSE(isLoaded());
+    EXPECT_FALSE(host.table().find(QStringLiteral("ValueDialog")));
+    useQt();
+  }
   ScriptEngine::Outcome run(const char* name, const std::function<void(DialogActions&)>& act) {
     return host.runSample(QStringLiteral(KV_SAMPLE_DIR "/%1.js").arg(QLatin1String(name)), act);
   }
@@ -159,24 +179,62 @@
   // Asking to unload during the dialog drops the function from the table at once but keeps the
   // library mapped until the running call returns.
   const ScriptEngine::Outcome outcome = run("ValueDialog", [&](DialogActions& dialog) {
-    unload();
-    EXPECT_TRUE(isLoaded());
-    EXPECT_FALSE(host.table().find(QStringLiteral("ValueDialog")));
+    unloadWhileRunning("in the dialog");
     dialog.type(QStringLiteral("Spinner0"), QStringLiteral("4u"));
     dialog.accept();
   });
   EXPECT_TRUE(outcome.ok);
-  EXPECT_FALSE(isLoaded());
-  useQt();
+  expectGone();
+}
+
+TEST_F(Unloading, WaitsForACallThatIsCancelled) {
+  run("ValueDialog", [this](DialogActions& dialog) {
+    unloadWhileRunning("in the dialog");
+    dialog.reject();
+    // The dialog is closed, but its call returns only after this function has.
+    expectWaiting("after the dialog was cancelled");
+  });
+  expectGone();
+}
+
+TEST_F(Unloading, WaitsForTheCallAroundAnEntry) {
+  // The end of the entry in which the unload was asked for is not yet the end of the call.
+  const ScriptEngine::Outcome outcome = run("ValueDialog", [this](DialogActions& dialog) {
+    callEntry(QStringLiteral("anybody's"), [this] { unloadWhileRunning("in the entry"); });
+    expectWaiting("after the entry, in the call");
+    dialog.accept();
+  });
+  EXPECT_TRUE(outcome.ok);
+  expectGone();
 }
 
 TEST_F(Unloading, WaitsForAnEntryThatRuns) {
   // The same holds for an entry: an unload asked for inside it waits until the entry returns.
+  callEntry(QStringLiteral("anybody's"), [this] { unloadWhileRunning("in the entry"); });
+  expectGone();
+}
+
+TEST_F(Unloading, WaitsForAnEntryThatRaises) {
+  // An exception ends the entry as a return does, and must not keep the library mapped.
+  EXPECT_THROW(callEntry(QStringLiteral("anybody's"),
+                         [this] {
+                           unloadWhileRunning("in the entry");
+                           throw CallError(QStringLiteral("refused"));
+                         }),
+               CallError);
+  expectGone();
+}
+
+TEST_F(Unloading, WaitsForTheEntryAroundACall) {
   callEntry(QStringLiteral("anybody's"), [this] {
-    unload();
-    EXPECT_TRUE(isLoaded());
-  });
-  EXPECT_FALSE(isLoaded());
+    const ScriptEngine::Outcome outcome = run("ValueDialog", [this](DialogActions& dialog) {
+      unloadWhileRunning("in the dialog");
+      dialog.accept();
+    });
+    EXPECT_TRUE(outcome.ok);
+    expectWaiting("after the call, in the entry");
+  });
+  expectGone();
 }
 
 // Another module, or the same one, takes the place of the one that a call is in.
@@ -192,3 +250,23 @@
   EXPECT_TRUE(isLoaded());
   EXPECT_TRUE(run("ValueDialog", changeAndAccept).ok);
 }
+
+TEST_F(Unloading, ALoadDuringAnEntryIsNoUnload) {
+  callEntry(QStringLiteral("anybody's"), [this] {
+    unloadWhileRunning("in the entry");
+    load();
+  });
+  EXPECT_TRUE(isLoaded());
+  EXPECT_TRUE(run("ValueDialog", changeAndAccept).ok);
+}
+
+TEST_F(Unloading, ALoadInAnEntryTakesBackTheUnloadOfTheCallAround) {
+  const ScriptEngine::Outcome outcome = run("ValueDialog", [this](DialogActions& dialog) {
+    unloadWhileRunning("in the dialog");
+    callEntry(QStringLiteral("anybody's"), [this] { load(); });
+    dialog.accept();
+  });
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(isLoaded());
+  EXPECT_TRUE(run("ValueDialog", changeAndAccept).ok);
+}
